The LOCALS part of the error report prints string locals raw. A local holding a large text, such as a loaded file, floods the report. Line breaks in a value spread it over several lines that can look like other locals, and a zero byte silently ends it.

Each string local should take one line of bounded length. Show control characters, including tab and the zero byte, as visible escapes. Past 200 bytes, show only the beginning, without splitting a UTF-8 character, and state how many bytes of the total are shown. Shorter strings without control characters and the error message itself should print as today.

PrintLocal gives every local one line: the name in brackets, then a tag or a value, then a newline. For most types the value has a small fixed shape, such as TABLE, USERPOINTER or a float with at most 14 significant digits. The OT_STRING case is the exception, because it hands _stringval(o) straight to a %s in the print function, so the script's data decides how long the line is and what it contains.

That has three consequences. A string of many kilobytes is printed in full, and it can be printed again at each level that holds it as a local. A newline in the value ends the report's line early. A zero byte ends the %s, although SQString keeps its own length in _len and may hold bytes after that zero, so the reader sees a shorter value with no hint that something is missing.

The second case is the most misleading one. A local s holding the three bytes a, newline, b prints today as [s] "a on one line and b" on the next. If the text after the newline happens to look like [x] NULL, the report appears to contain a local that does not exist. With the escape, the same value prints as [s] "a\nb" on a single line, with the backslash and the n as two visible characters.

I put the work into a function for string locals and call it from the OT_STRING case. It builds the text in a local buffer and makes one pf call per local, as the other cases do. Sending the value byte by byte through pf would avoid the buffer, but a host's print function may well treat each call as a separate message, so one call per local is the safer contract to keep.

A precision such as %.200s in the existing format would bound the length with almost no code. It would not help with newlines, it would still stop at a zero byte, and it would not tell the reader that the value was cut. Since the bytes have to be looked at one by one for the escapes anyway, the limit belongs in the same place.

The limit is 200 bytes of the value, counted before escaping. That is enough to recognise a path, a message or the start of a file. A value of exactly 200 bytes is still shown whole, and one of 201 bytes is the first to be shortened. For example, a local of 250 letters x prints all 250 of them today. It will print 200 of them, then the closing quote and (first 200 of 250 bytes). The counts stand outside the quotes so that they cannot be taken for part of the value.

Cutting at a fixed byte can split a multi-byte character and leave an invalid sequence in a log. When the byte at the limit is a UTF-8 continuation byte, I move the cut back, by at most three bytes, which is enough for the longest UTF-8 character. Take 100 characters of three bytes each, 300 bytes in total: the bytes at index 200 and 199 are both continuation bytes, so the cut lands at 198 and the line says first 198 of 300 bytes. In text of some other encoding, the worst result is that up to three more bytes are left out, and the printed count still matches what is shown.

For the escapes, newline, carriage return and tab get their usual two-character forms. Every other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. A value of ab, a zero byte and cd has a length of 5 and prints as "ab" today; it will print as "ab\x00cd". Bytes from 0x80 upwards pass through unchanged, because they are ordinary text in UTF-8 and in the older multi-byte encodings. The classification goes through uint8_t, since SQChar is a plain char and may be negative.

I deliberately leave backslashes and double quotes alone. Escaping them would make the output unambiguous, but it would also change how every Windows path in a local prints, and this report is read by people, not parsed back. The price is that a string containing a literal backslash followed by n looks the same as one containing a newline. I accept that for a diagnostic.

The buffer size follows from the two limits. At most 200 bytes are shown and each becomes at most four characters, so 801 characters including the terminator always suffice, and the loop needs no bounds check of its own. It is an automatic array, which also means that the reporter allocates nothing here. That matters because the error being reported may itself be out of memory.

The error value passed to aux_printerror is a different case. It is the message the reader is looking for, it is printed once, and a multi-line message may be intentional, so shortening it would remove useful information. I leave its output alone and say in the comment there that it is shown in full, because the two kinds of string are now treated differently and somebody could otherwise take that for an oversight.

A test should capture the output through a print function and check a short printable string first, since that line has to stay exactly as it is now. Then it should cover lengths of 200 and 201, a value with a newline and a tab, a value with an embedded zero byte, and a long value of three-byte characters whose cut falls at 198. A value of 200 control characters is also worth having, because it fills the buffer completely.

@@ -13,6 +13,57 @@
 // A call stack deeper than twice this shows its innermost and outermost frames this many each, and the
 // number of frames between them.
 constexpr SQInteger kStackEndFrames = 10;
+// A string local longer than this many bytes shows only its beginning, with the byte counts after it.
+constexpr SQInteger kStringPreview = 200;
+// The most characters one byte of a string local becomes: \xNN.
+constexpr SQInteger kEscapeLength = 4;
+
+// The number of bytes of s to show: all of them up to kStringPreview. In a longer string the cut moves
+// back by up to three bytes when it would fall inside a UTF-8 character.
+SQInteger PreviewLength(const SQString* s)
+{
+    if (s->_len <= kStringPreview) return s->_len;
+    SQInteger n = kStringPreview;
+    while (n > kStringPreview - 3 && (uint8_t(s->_val[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes c at out, a control character as an escape, and returns the position after it. At most
+// kEscapeLength characters are written. Backslashes, quotes and bytes from 0x80 up stay as they are.
+SQChar* AppendEscaped(SQChar* out, SQChar c)
+{
+    static constexpr SQChar kHexDigits[] = "0123456789abcdef";
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        *out++ = c;
+        return out;
+    }
+    *out++ = '\\';
+    switch (c) {
+    case '\n': *out++ = 'n'; break;
+    case '\r': *out++ = 'r'; break;
+    case '\t': *out++ = 't'; break;
+    default:
+        *out++ = 'x';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+        break;
+    }
+    return out;
+}
+
+// Prints a string local on one line of bounded length. The text is built in a local buffer: nothing is
+// allocated, as the error being reported may be out of memory.
+void PrintStringLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, const SQString* s)
+{
+    SQChar text[kStringPreview * kEscapeLength + 1];
+    SQChar* end = text;
+    const SQInteger shown = PreviewLength(s);
+    for (SQInteger i = 0; i < shown; ++i) end = AppendEscaped(end, s->_val[i]);
+    *end = 0;
+    if (shown == s->_len) pf(v, "[%s] \"%s\"\n", name, text);
+    else pf(v, "[%s] \"%s\" (first %d of %d bytes)\n", name, text, int(shown), int(s->_len));
+}
 
 // Prints one local with a tag for its type; an integer goes through int and a float is printed
 // with up to 14 significant digits. A type not listed prints nothing.
@@ -23,7 +74,7 @@
     case OT_INTEGER: pf(v, "[%s] %d\n", name, int(o._unVal.nInteger)); break;
     case OT_FLOAT: pf(v, "[%s] %.14g\n", name, double(o._unVal.fFloat)); break;
     case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-    case OT_STRING: pf(v, "[%s] \"%s\"\n", name, _stringval(o)); break;
+    case OT_STRING: PrintStringLocal(v, pf, name, _string(o)); break;
     case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
     case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
     case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
@@ -40,7 +91,8 @@
 }
 
 // Installed as the error handler: argument 2 is the error value. Only a string is shown; anything
-// else prints as unknown, and the call stack follows.
+// else prints as unknown, and the call stack follows. Unlike a string local, the error text is neither
+// shortened nor escaped: it is the message itself and may span lines on purpose.
 SQInteger aux_printerror(HSQUIRRELVM v)
 {
     SQPRINTFUNCTION pf = sq_getprintfunc(v);
